The tests that bring back a removed card or a stopped daemon end too early. After the return, they check that the manager opens the reader again, and in the daemon cases that the reset gives the right ATR, but they send no command. A manager that reconnects and then fails its first APDU would pass them, although exchanging APDUs is what the connection is for. In these recovery tests, the returned T=0 card should also answer commands with the right data and status word, and should itself have received them. The returned card should pass a reset in the card removal test too.

The three recovery tests stop at different points, and all of them stop before the part that matters to a user of the manager. The card removal test ends with SCardReOpen returning 1 and then closes. The daemon restart test goes one step further, to SCardReset and a comparison with CVirtualCard::kT0Atr. The test with the failed open during the outage does the same in a loop of two attempts. None of these endings sends an APDU over the recovered connection.

That leaves a real hole. Suppose the manager reopens the reader and returns the ATR 3B021450, but still holds something stale that makes SCardTransmit return 0. Under the present lines, the restart test and both attempts of the loop pass, because the open and the ATR are all they look at. The removal test would even pass with a manager whose SCardReset fails after the card has returned, since it never resets again.

The three endings need the same checks, so I want one static helper in the fixture, ExpectExchange, which takes the manager and talks to the T=0 card. Repeating the buffers and comparisons in each test would hide what each one is about. I also prefer extending these tests to adding a separate recovery test. Each of them already pays for taking down the card or the daemon and waiting for its return, and the state worth testing is exactly the one the manager is in at that moment. A new manager would not have lived through the outage.

The helper sends two commands that the cards' script already answers. 00A4020C020002 has a status and no data, so the response text must be empty and statusWord must be 0x9000. 00B0000004 returns four bytes, so the text must be 0A0B0C0D, again with 0x9000. Using both covers an empty and a non-empty answer, and it shows that a second exchange works after the first. It also catches a response buffer that is only right by accident, because the text has to change between the two calls.

The answers alone do not say which card object gave them, so the helper also asks sT0Card for its Commands(). The tests replace that object during recovery, and the pointer then refers to the new card. The number of commands is taken before the exchange, and afterwards it must be exactly two higher, with the two APDUs last and in order. The relative count matters in the loop: the first attempt takes the list from 0 to 2 entries, and the second from 2 to 4. A fixed expectation of two entries would fail on the second attempt. The exact growth also means that an APDU delivered twice is noticed.

In the removal test, the reopen becomes an ASSERT_EQ, because a reset and an exchange without an open card would only add noise to the first failure. Then the test resets the card and compares the ATR before it exchanges commands, which brings it in line with the other two. This is a useful order, since the manager has been through a failed reset while the reader was empty, and a successful one now shows that the failure has no lasting effect.

The helper uses fatal assertions for the return values of SCardTransmit, and a fatal assertion leaves only the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops and the report also gives the line of the calling test. In the loop, the attempt number goes into the message, as it does for the open and the reset. A test that stops there skips its SCardClose, but the existing ASSERT_EQ on SCardReset already has that effect.

The shared state of the suite is not at risk. By the time the helper runs, the cards are back and have been seen, so a failed exchange leaves later tests with a working stack. The extra commands stay in the T=0 card's list, which is harmless to a test that compares only the newest entries. No new header is needed, because the helper relies on the manager, the virtual card and the standard types that the fixture already works with.

@@ -82,6 +82,30 @@
         auto manager = std::make_unique<RealCardMgr>();
         EXPECT_EQ(manager->SCardGetPcscList(1), 1) << manager->mErrorText;
         return manager;
+    }
+
+    // Exchanges two commands with the card in the first reader, for the tests that bring that card
+    // or the daemon back. A reset gives only the ATR, so it takes an exchange to show that the
+    // connection can be used again.
+    static void ExpectExchange(CSCardMgr& manager)
+    {
+        // The card may hold commands from an earlier call, so the new ones are counted from here.
+        const std::size_t before = sT0Card->Commands().size();
+        char response[1024] = {};
+        unsigned int statusWord = 0;
+        char select[] = "00A4020C020002";
+        ASSERT_EQ(manager.SCardTransmit(select, response, &statusWord), 1) << manager.mErrorText;
+        EXPECT_STREQ(response, "");
+        EXPECT_EQ(statusWord, 0x9000u);
+        char read[] = "00B0000004";
+        ASSERT_EQ(manager.SCardTransmit(read, response, &statusWord), 1) << manager.mErrorText;
+        EXPECT_STREQ(response, "0A0B0C0D");
+        EXPECT_EQ(statusWord, 0x9000u);
+        // The card that is in the reader now must have received both, once each and in order.
+        const std::vector<std::string> commands = sT0Card->Commands();
+        ASSERT_EQ(commands.size(), before + 2);
+        EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
+                  (std::vector<std::string>{"00A4020C020002", "00B0000004"}));
     }
 
     CDebugCapture mLog;
@@ -224,7 +248,11 @@
     ASSERT_TRUE(sRig->WaitForCard(0, true, 10000));
     // The reopen takes no index, so the manager goes back to reader 0, and the failures before do
     // not prevent it.
-    EXPECT_EQ(manager->SCardReOpen(), 1) << manager->mErrorText;
+    ASSERT_EQ(manager->SCardReOpen(), 1) << manager->mErrorText;
+    // The failed reset has no lasting effect either: the new card is reset and answers commands.
+    ASSERT_EQ(manager->SCardReset(atr), 1);
+    EXPECT_STREQ(atr, CVirtualCard::kT0Atr);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(*manager));
     manager->SCardClose();
 }
 
@@ -252,6 +280,8 @@
     char atr[CSCardMgr::ATR_TEXT_SIZE] = {};
     ASSERT_EQ(manager->SCardReset(atr), 1);
     EXPECT_STREQ(atr, CVirtualCard::kT0Atr);
+    // The new context has to carry commands as well as the open and the reset.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(*manager));
     manager->SCardClose();
 }
 
@@ -283,6 +313,8 @@
         char atr[CSCardMgr::ATR_TEXT_SIZE] = {};
         ASSERT_EQ(manager->SCardReset(atr), 1) << attempt;
         EXPECT_STREQ(atr, CVirtualCard::kT0Atr);
-    }
-    manager->SCardClose();
-}
+        // An authentication goes on to exchange commands, so each attempt does too.
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(*manager)) << attempt;
+    }
+    manager->SCardClose();
+}
